The randomised sort test in the Browser window tests, which adds and removes entries between sorts, works only with name, file size and width. Entries can also be sorted by height and by depth, and a mistake there, such as comparing the width when the height is asked for, would pass those rounds unnoticed. Please have the rounds also sort by height and depth, with values that vary and tie, and make sure a run reaches all five keys. A small readable example should also show that height and width give different orders and how equal heights are ordered.

The randomised test keeps a `CatalogList` and a plain vector side by side and expects both to have the same order after every sort. Its `keys` array holds `CATALOG_SORT_NAME`, `CATALOG_SORT_FILE_SIZE` and `CATALOG_SORT_WIDTH`. `CatalogList` also accepts `CATALOG_SORT_HEIGHT` and `CATALOG_SORT_DEPTH`, and these rounds never ask for either. `Sort` places recently added entries among those already sorted by the same key, so a wrong comparison for one key can do damage in more than one path.

Extending the array alone is not enough. `SortsBefore` has cases for name and file size, and its default branch compares widths. If I pass `CATALOG_SORT_HEIGHT` to it today, the model silently sorts by width. For a 400 x 50 entry and a 210 x 297 entry the model then puts the 210 x 297 one first, although by height the 400 x 50 one belongs first. A correct list would fail against that model, and a list that confused height with width would pass. The comment above the switch already warns that a new key needs its own case, so I give height and depth theirs. The default stays width, and the comment now names memory as the key that still has no case.

The entries have to change as well. Each one is currently made with height 10 and depth 24, so every height and every depth ties. A sort by either key would only have to leave the order alone, and a `Sort` that ignored the key altogether would satisfy the check. I draw the height from four values, 0 to 3, independently of the width, and the depth from 8, 16, 24 and 32. With so few values there are still many ties, and ties are what this test is about: a new entry must come out ahead of older ones with an equal key.

The third point is how the key is chosen. At present rounds 12, 25, 38 and 51 draw one of three keys at random, and a draw may repeat the key in use. With five keys and only four draws, a run could easily miss height or depth, and nobody would notice from the result. I prefer to step through the array: the index is `round / 13 + 1` taken modulo the array's size, which gives 1, 2, 3 and 4 at those rounds. Name covers rounds 0 to 11, file size 12 to 24, width 25 to 37, height 38 to 50 and depth 51 to 59. The modulo keeps the index valid if someone later raises the number of rounds.

I considered keeping the random draw and raising the number of rounds until all keys were likely to appear. That still depends on the seed, and it would make the claim of coverage something to verify by hand. Stepping makes it follow from the arithmetic. The contents of the entries and the choice of which ones leave remain random, so the test keeps its variety where it matters.

Memory stays out of the rounds. It is derived from several fields, so the model would have to repeat the exact formula, including any rounding, and I would be pinning an implementation detail. The five keys in the array each compare one field of the entry, which the model can state without guessing.

A failing random round is hard to read, so I also want a short example with fixed values. It uses a strip of 400 x 50, a square of 250 x 250 and a page of 210 x 297. By width the order is page, square, strip, and by height it is strip, square, page. The two orders are exact reverses, so neither key can pass for the other.

The same example covers equal heights. I add a board of 300 x 250 after the height sort and sort by height again. The board ties with the square, and because new entries go to the front of the list, the expected order is strip, board, square, page. Sorting by width next gives page, square, board, strip. A further height sort then gives strip, square, board, page, because the tie now follows the order the width sort left. That shows a return to an earlier key starting from the current order and not from a remembered one.

These expectations rest on the contract `CatalogList` states: entries added go first, and a sort leaves equal entries in their order. The random test already relies on both for its three keys, and I expect the implementation to treat height and depth the same way.

The existing checks remain: the pointer comparison after each sort, the count, and the empty list after `Clear`. The random sequence does shift, because each entry takes two more draws and the key no longer takes any. That is harmless, since the model is built from the same entries and no expected value is tied to a particular draw. No production code is involved.

@@ -153,13 +153,17 @@
 // A model of the list: entries go first, a sort is a stable sort of the
 // whole list.
 bool SortsBefore(const CatalogEntry* a, const CatalogEntry* b, int32_t key) {
-  // The default branch stands for width. Another key added to the test below needs its own case
-  // here, or the model would sort it by width.
+  // The default branch stands for width. Another key added to the test below, such as memory,
+  // needs its own case here, or the model would sort it by width.
   switch (key) {
     case CATALOG_SORT_NAME:
       return StrCompareNoCase(a->name, b->name) < 0;
     case CATALOG_SORT_FILE_SIZE:
       return a->fileSize < b->fileSize;
+    case CATALOG_SORT_HEIGHT:
+      return a->height < b->height;
+    case CATALOG_SORT_DEPTH:
+      return a->depth < b->depth;
     default:
       return a->width < b->width;
   }
@@ -187,18 +191,23 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % range;
   };
-  const int32_t keys[] = {CATALOG_SORT_NAME, CATALOG_SORT_FILE_SIZE, CATALOG_SORT_WIDTH};
+  // The keys that compare a single field of the entry, beginning with the one the rounds start on.
+  const int32_t keys[] = {CATALOG_SORT_NAME, CATALOG_SORT_FILE_SIZE, CATALOG_SORT_WIDTH,
+                          CATALOG_SORT_HEIGHT, CATALOG_SORT_DEPTH};
   int32_t key = CATALOG_SORT_NAME;
   for (int32_t round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const uint32_t batch = next(9);
     for (uint32_t i = 0; i < batch; ++i) {
-      // Few distinct names (in both cases), sizes and widths: many ties.
+      // Few distinct names (in both cases), sizes, widths, heights and depths: many ties. Width
+      // and height are drawn apart, so a sort that mixes them up shows.
       char name[16];
       std::snprintf(name, sizeof name, next(2) ? "p%u.tif" : "P%u.tif", next(12));
+      CatalogEntry* added = MakeEntry(&list, name, int32_t(next(5)), int32_t(next(4)), int32_t(next(4)),
+                                      8 * int32_t(1 + next(4)));
       // Inserting at the front mirrors CatalogList::Add. It matters for ties: a new entry has to
       // come out ahead of older ones with an equal key.
-      model.insert(model.begin(), MakeEntry(&list, name, int32_t(next(5)), int32_t(next(4)), 10, 24));
+      model.insert(model.begin(), added);
     }
     if (round % 7 == 3 && model.size() > 4) {
       // The entry is deleted while still linked, so the list has to learn of it through the entry:
@@ -216,9 +225,9 @@
       ListNode::Remove(out);
       out->Delete(1);
     }
-    // Rounds 12, 25, 38 and 51 draw a key, which may be the same one again. After a change the
-    // order left by the old key decides the ties of the new one.
-    if (round % 13 == 12) key = keys[next(3)];
+    // Rounds 12, 25, 38 and 51 move on to the next key, so the 60 rounds pass through all five.
+    // After a change the order left by the old key decides the ties of the new one.
+    if (round % 13 == 12) key = keys[(round / 13 + 1) % std::size(keys)];
     list.Sort(key);
     std::stable_sort(model.begin(), model.end(),
                      [key](const CatalogEntry* a, const CatalogEntry* b) { return SortsBefore(a, b, key); });
@@ -229,6 +238,31 @@
   }
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+// The strip is the widest picture and the lowest, the page the narrowest and the tallest: the two
+// keys give opposite orders, so neither can pass for the other.
+TEST(BrowserSort, HeightOrdersApartFromWidth) {
+  CatalogList list;
+  MakeEntry(&list, "square.tif", 10, 250, 250, 24);
+  MakeEntry(&list, "strip.tif", 10, 400, 50, 24);
+  MakeEntry(&list, "page.tif", 10, 210, 297, 24);
+  list.Sort(CATALOG_SORT_WIDTH);
+  EXPECT_EQ(ListNames(&list), (std::vector<std::string>{"page.tif", "square.tif", "strip.tif"}));
+  list.Sort(CATALOG_SORT_HEIGHT);
+  EXPECT_EQ(ListNames(&list), (std::vector<std::string>{"strip.tif", "square.tif", "page.tif"}));
+  // As high as the square: the entry added last comes out ahead of it.
+  MakeEntry(&list, "board.tif", 10, 300, 250, 24);
+  list.Sort(CATALOG_SORT_HEIGHT);
+  EXPECT_EQ(ListNames(&list),
+            (std::vector<std::string>{"strip.tif", "board.tif", "square.tif", "page.tif"}));
+  list.Sort(CATALOG_SORT_WIDTH);
+  EXPECT_EQ(ListNames(&list),
+            (std::vector<std::string>{"page.tif", "square.tif", "board.tif", "strip.tif"}));
+  // Back to the height: the tie now follows the order the width left, the square first.
+  list.Sort(CATALOG_SORT_HEIGHT);
+  EXPECT_EQ(ListNames(&list),
+            (std::vector<std::string>{"strip.tif", "square.tif", "board.tif", "page.tif"}));
 }
 
 // A folder import sorts at every refresh: eight entries come in between two
